The share folder's purge test passes for clean-ups that are wrong. It ages folders an hour to either side of a day, so a limit that is nearly an hour off goes unnoticed. It checks only that the entries due to stay still exist, so a kept folder could come back emptied. No case covers a file system that reports birth times, or a link lying inside a stale job folder. Please make these tests fail when the clean-up gets any of this wrong, since such mistakes cost users their files.

PurgesOnlyOldJobFoldersItMade is meant to prove that the clean-up takes stale job folders and leaves other entries alone. As it stands, it accepts several clean-ups that are plainly wrong. I see two causes: the values it feeds in are too far from the rule they test, and the checks after the purge ask too little.

The first cause is the pair of ages. `old` is `now` minus 25 hours and `young` is `now` minus 23 hours, and the comment concludes only that the purge's limit lies somewhere between them. The documented rule is sharper: ShareService declares `keepSeconds` as 86'400 and says that job folders more than a day old go. The test therefore leaves a two-hour window in which any limit passes.

Take a purge that wrongly uses a limit of 84,600 seconds, which is 23.5 hours. Today the old folder's age is 90,000 seconds, so it is removed, and the young one's age is 82,800 seconds, so it stays. The test passes. With ages of one day plus a second and one day minus a second, the young folder is at least 86,399 seconds old, which is over the wrong limit, so it is removed and the existence check fails.

I considered deriving both ages from `ShareService::keepSeconds`, which reads well but weakens the test. If someone changed that constant to a week, the ages would move with it and nothing would fail, whereas the present 25 hours would catch it. A literal of 24 * 3600 in the test keeps the day as an independent expectation, so both the constant and the comparison that uses it are held to it.

One second is a narrow margin, so I need to be sure it cannot make the test flaky. The clock plays no part, because `now` is taken once and passed to `purgeOldExports`. What does matter is that `setModified` sets whole seconds and so drops the fraction of the time it is given. That can only make a folder older, by less than a second. The young folder then has an age of 86,399 seconds plus a fraction, still under a day, and the old one only moves further past the limit. This deserves a comment beside the values.

I do not want a case at exactly one day. The header's words "more than a day old" suggest that such a folder stays, but the lost fraction would push it just over the limit on most runs. An exact case would need a `now` without a fraction, and it would pin a detail that matters to nobody. One second on either side is enough to catch a wrong limit.

The second cause is in the loop after the purge, which compares only `QFileInfo::exists` with `!entry.removed`. For an entry that has to go, that is the right question. For one that has to stay, it is too weak. Suppose the purge removed the contents of the folder named "holiday" before deciding that the name is not a UUID. The folder would still exist, `exists` would give true, and the test would pass although the user's files were gone.

The setup already puts what I need into every folder: `IMG_1.jpg` holding "copy", and a subfolder `inner`. The loop can therefore ask a kept folder for both, and a kept file for its text "file". In the "holiday" example, reading `IMG_1.jpg` no longer gives "copy", so the check fails. The existence check stays as it is, and the new checks apply only to entries whose `removed` is false.

The third gap is the birth time. `withoutBirthTime` resets `creationDate` on whatever it reads, and the test passes that reader to the purge, so the age always comes from the modification time. ShareService documents the opposite preference: the birth time is used, and the modification time only stands in for it. A purge that ignored birth times altogether would satisfy this test. Most current file systems do record them, so the untested branch is probably the one most users run.

Real birth times cannot be set from a test, which is presumably why the reader can be swapped. I build on that with a reader that supplies chosen birth times by entry name and otherwise behaves like `withoutBirthTime`. Matching on the name rather than the whole path means the test does not depend on how the purge puts its paths together. The names are fresh UUIDs, so they cannot clash.

Two folders then separate the two rules. One has a birth time 25 hours back and a modification time 23 hours back, and the other has them the other way round. By birth time, the first goes and the second stays. By modification time, exactly the opposite happens, so a purge using the wrong date fails on both. The wide margins are fine here, because this case is about which date counts and the limit itself is pinned elsewhere.

The last gap concerns links. The share folder in the existing test holds a link named like a job folder, but none of the job folders that get removed contains a link. `FileOperations::removeItem` promises not to follow links inside the tree it removes, and the purge probably relies on it. I add an old job folder holding a link to an outside folder, and expect the job folder to be gone while `precious.CR3` still reads "original". Creating the link renews the folder's modification time, so the time has to be set again afterwards, or the folder would count as new and stay.

With three tests making job folders, the steps belong in one helper that writes the copy and the subfolder and sets the time last, for the same reason. A matching predicate says whether a folder still holds both. The loop in the first test then calls the helper for folders and keeps its own branch for plain files. Each entry ends up with the same contents and the same modification time as before, apart from the tighter ages. I assert the result of `mkpath` in the helper, so that a missing subfolder shows up as a setup failure rather than as a fault of the purge.

The comment at the top of the file lists what the helpers do, so it has to mention the new ones, and `QHash` needs its include. Nothing outside the tests has to change: each new expectation follows from what ShareService and FileOperations already document, so they should hold for the program as it stands. What the tests should now pin down is the limit to within about a second, the preference for the birth time, the untouched contents of kept entries, and the survival of a link's target when its job folder goes.

@@ -2,12 +2,14 @@
  * Tests that the share folder's clean-up removes only stale folders named as job folders, never
  * follows links or works in a folder the user does not own privately, and that the share folder
  * and its job folders stay private. The helpers set a path's modification time, read file facts
- * with the birth time dropped so that age comes from the modification time alone, and read a
- * path's permission bits for comparison with 0700.
+ * with the birth time dropped so that age comes from the modification time alone, or with birth
+ * times the test chooses, make a job folder and tell whether it is still whole, and read a path's
+ * permission bits for comparison with 0700.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,6 +48,32 @@
     return facts;
 }
 
+// A file system that reports the birth times in `births`, keyed by the entry's name, and none
+// for any other entry.
+FileFactsReader withBirthTimes(const QHash<QString, QDateTime>& births) {
+    return [births](const QString& path) {
+        auto facts = withoutBirthTime(path);
+        const auto birth = births.constFind(QFileInfo(path).fileName());
+        if (facts && birth != births.constEnd()) {
+            facts->creationDate = *birth;
+        }
+        return facts;
+    };
+}
+
+// A folder with a copy and a subfolder in it, so that its removal has to recurse.
+void makeJob(const QString& path, const QDateTime& modified) {
+    test::writeFile(path + "/IMG_1.jpg", "copy");
+    ASSERT_TRUE(QDir().mkpath(path + "/inner"));
+    // Set last, since writing into a folder changes its modification time.
+    setModified(path, modified);
+}
+
+// Whether the folder at `path` still holds all that makeJob put there.
+bool isWhole(const QString& path) {
+    return test::readFile(path + "/IMG_1.jpg") == "copy" && QFileInfo(path + "/inner").isDir();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat facts {};
     ::lstat(path.toUtf8().constData(), &facts);
@@ -58,10 +86,12 @@
     const QString root = dir.filePath("Sorvela-Share");
     FileOperations::ensurePrivateFolder(root);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Old folders are removed and young ones kept, so the purge's age limit lies between these 25
-    // and 23 hours.
-    const QDateTime old = now.addSecs(-25 * 3600);
-    const QDateTime young = now.addSecs(-23 * 3600);
+    // One second to either side of the age limit. The day is spelled out here rather than taken
+    // from the service, so that a changed limit fails the test. setModified drops the fraction of
+    // a second, which makes a folder older by less than a second: the young ones stay under a day.
+    const qint64 day = 24 * 3600;
+    const QDateTime old = now.addSecs(-day - 1);
+    const QDateTime young = now.addSecs(-day + 1);
 
     struct Entry {
         QString name;
@@ -83,14 +113,11 @@
     for (const Entry& entry : entries) {
         const QString path = root + "/" + entry.name;
         if (entry.folder) {
-            // Contents go in before the time is set, since writing into a folder changes its
-            // modification time; the file and subfolder make the removal recurse.
-            test::writeFile(path + "/IMG_1.jpg", "copy");
-            QDir().mkpath(path + "/inner");
+            makeJob(path, entry.modified);
         } else {
             test::writeFile(path, "file");
+            setModified(path, entry.modified);
         }
-        setModified(path, entry.modified);
     }
     // A link named like a job folder, leading out of the share folder, is never followed.
     const QString outside = dir.filePath("outside");
@@ -103,8 +130,14 @@
     ShareService::purgeOldExports(root, now, withoutBirthTime);
 
     for (const Entry& entry : entries) {
-        EXPECT_EQ(QFileInfo::exists(root + "/" + entry.name), !entry.removed)
-            << entry.name.toStdString();
+        const QString path = root + "/" + entry.name;
+        EXPECT_EQ(QFileInfo::exists(path), !entry.removed) << entry.name.toStdString();
+        // What stays must keep its contents too, not just its name.
+        if (!entry.removed && entry.folder) {
+            EXPECT_TRUE(isWhole(path)) << entry.name.toStdString();
+        } else if (!entry.removed) {
+            EXPECT_EQ(test::readFile(path), "file") << entry.name.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readFile(outside + "/precious.CR3"), "original");
@@ -131,6 +164,49 @@
     ::chmod(real.toUtf8().constData(), 0700);
     ShareService::purgeOldExports(real, now, withoutBirthTime);
     EXPECT_FALSE(QFileInfo::exists(job));
+}
+
+TEST(ShareFolder, JudgesAgeByTheBirthTimeWhereThereIsOne) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Sorvela-Share");
+    FileOperations::ensurePrivateFolder(root);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old = now.addSecs(-25 * 3600);
+    const QDateTime young = now.addSecs(-23 * 3600);
+
+    // The two times of each folder disagree, so going by the modification time would remove the
+    // wrong one.
+    const QString madeLongAgo = uuidName();
+    const QString madeLately = uuidName();
+    makeJob(root + "/" + madeLongAgo, young);
+    makeJob(root + "/" + madeLately, old);
+
+    ShareService::purgeOldExports(root, now,
+                                  withBirthTimes({{madeLongAgo, old}, {madeLately, young}}));
+
+    EXPECT_FALSE(QFileInfo::exists(root + "/" + madeLongAgo));
+    EXPECT_TRUE(isWhole(root + "/" + madeLately));
+}
+
+TEST(ShareFolder, RemovesALinkInsideAJobFolderButNotItsTarget) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Sorvela-Share");
+    FileOperations::ensurePrivateFolder(root);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old = now.addSecs(-25 * 3600);
+
+    const QString outside = dir.filePath("outside");
+    test::writeFile(outside + "/precious.CR3", "original");
+    const QString job = root + "/" + uuidName();
+    makeJob(job, old);
+    ASSERT_TRUE(QFile::link(outside, job + "/linked"));
+    // Making the link renewed the folder's modification time.
+    setModified(job, old);
+
+    ShareService::purgeOldExports(root, now, withoutBirthTime);
+
+    EXPECT_FALSE(QFileInfo::exists(job));
+    EXPECT_EQ(test::readFile(outside + "/precious.CR3"), "original");
 }
 
 TEST(ShareFolder, IsPrivateToTheUser) {
